Letter text that contains invalid UTF-8 is trimmed unpredictably. A stray byte can be removed as if it were whitespace, a broken lead byte can take the space after it along, and other bad bytes pass through untouched, so sections built from the text cannot be serialised as JSON. Please make trimming read invalid UTF-8 as a browser does: each ill-formed sequence becomes one U+FFFD replacement character, which is never trimmed. The letter's text, paragraphs and sections should follow the same rule. Results for valid UTF-8 must stay exactly as they are.

The job here is to give the same answer the client gives for the same letter. The client works on JavaScript strings, which have already been decoded, while this code walks raw bytes. For valid UTF-8 the two views agree. For invalid UTF-8 there is no agreement today, because decode_at makes up a code point from whatever bytes it finds and trim_like_client acts on that guess.

The first cause is that decode_at trusts the lead byte. It derives a length from it and then folds in the following bytes with & 0x3F, without checking that they are continuation bytes. Its comment says that a stray byte reads as itself and is never whitespace, but a lone 0xA0 has length 1 and comes back as the value 0xA0. is_js_whitespace accepts that value as a no-break space, so the comment is wrong for exactly this byte.

The second cause is start_before. It steps back over at most three continuation bytes and assumes that the byte it lands on owns them. In ill-formed text that need not hold. It can land on an ordinary space that stands before a stray continuation byte, and the backward loop then sets end to that space, so the stray byte disappears together with the whitespace.

Some values make this concrete. For "\xC2 Dear", decode_at reads 0xC2 as a two-byte lead and computes (0x02 << 6) | (0x20 & 0x3F), which is 0xA0. Both bytes are trimmed and the result is "Dear". With strict decoding, 0x20 cannot follow 0xC2, so 0xC2 alone is one ill-formed sequence of length 1. The result is U+FFFD, then the space, then "Dear".

At the other end, take "Hi \x80". The backward pass starts at the byte 0x80, steps back to the space, finds whitespace and returns "Hi", so the bad byte is lost. Under the new rule the text first becomes "Hi " followed by U+FFFD, and nothing is trimmed. The input " \x80 " is odder still: start_before walks to a position before begin, so end - begin wraps around and the result keeps its trailing space. After the change that input gives just U+FFFD.

Bytes that survive are a problem too. "Ren\xE9", a Latin-1 accented letter at the end of a name, comes back unchanged today, because the cut-off sequence reads as U+FFFD only for the trimming decision. If that string goes into an ordered_json value, dump() with its default error handler throws, since nlohmann::json refuses to serialise invalid UTF-8. Returning "Ren" followed by the bytes EF BF BD gives a string that can be stored, serialised and displayed.

I therefore want two things: a decoder that knows when a sequence is ill-formed, and a repair step before trimming. decode_at will return a small struct with the code point, the length and a well_formed flag. The flag matters because a genuine U+FFFD in the input is perfectly valid text. Using the code point alone as the error signal would mix the two up, even though the repaired output would happen to be the same.

The remaining question is how many bytes one replacement covers. Browsers replace the longest prefix that could still have started a valid sequence, and I follow that rule. A lead byte sets the allowed range for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Later bytes only have to lie in 0x80 to 0xBF. When a byte falls outside its range or the text ends, the bytes accepted so far form the ill-formed sequence. So "\xE2\x82" at the end of the text gives one U+FFFD, while the overlong pair "\xC0\xA0" gives two.

I considered making only the trimming loops stricter and leaving the bad bytes where they are. That would stop the accidental trimming, but the result would still fail to serialise and would still differ from what the client shows. It would also force start_before to find sequence boundaries backwards in ill-formed text, where the forward rule is the one that defines them. Repairing first avoids this: after the repair, stepping back over continuation bytes always finds the true start, and start_before only needs its precondition stated in its comment.

Valid text is by far the usual case, so I do not want to copy every string just to discover that nothing needs repair. A helper finds how long the well-formed prefix is. If it covers the whole input, trimming runs on the caller's view as it does now. Otherwise a second helper builds the repaired string, reusing the known prefix and continuing from the first bad byte. The cost for valid text is one extra linear scan. The repaired string has to outlive the view that points to it, so it is declared at function scope, and the return statement copies the trimmed range into a new std::string before it goes away.

Putting the repair inside trim_like_client covers the other conversions as well. The paragraph splitter and the flattening of a content map pass their text through that function, and the sections are built from the paragraphs. A line break that directly follows a broken lead byte still counts as a line break, because an ill-formed sequence never absorbs a byte that cannot belong to it. Other code gains the same behaviour without any change: store.cpp binds trimmed company and position values, and generation.cpp trims description and paragraph strings. For those the only difference is that ill-formed bytes arrive as U+FFFD.

Results for valid UTF-8 must not move. For a valid sequence the new decode_at computes the same bits from the same masks, so "\xC2\xA0" still gives 0xA0 and is still trimmed. The whitespace set stays the same, and an empty string has a well-formed prefix of 0, equal to its size, so it takes the direct path. The shared table of cases is JSON and is therefore probably all valid UTF-8, so I expect its outcomes to hold.

One deliberate consequence is that a surrogate encoded as three bytes, such as "\xED\xA0\x80", is now ill-formed. Today it decodes to 0xD800 and stays in the text as it is. Under the range rule 0xED cannot be followed by 0xA0, so each of the three bytes becomes its own U+FFFD. That is also what a browser's decoder produces, and such bytes are not valid UTF-8 in any case.

Tests should pin down the inputs above with exact bytes: "\xC2 Dear", "Hi \x80", " \x80 ", a truncated "\xE2\x82", the overlong "\xC0\xA0" and the encoded surrogate. One case should put a genuine U+FFFD beside ordinary spaces, to show that the character survives and the spaces still go. Another should pass "Ren\xE9" through letter_sections and call dump() on the result, since that is the failure a caller would notice first. These cases have to be written as C++ string literals, because a JSON fixture cannot carry ill-formed bytes.

@@ -2,7 +2,8 @@
  * Converts a letter between its content map and its plain text, using the client's trimming and
  * splitting rules. The UTF-8 helpers walk bytes by hand: decode_at reads one code point forward,
  * start_before finds where the code point before an end starts, and trim_like_client uses both to
- * strip JavaScript whitespace from each side. letter_text flattens a map into text joined by blank
+ * strip JavaScript whitespace from each side. Before it trims, ill-formed UTF-8 becomes U+FFFD, as it
+ * does when a browser decodes the bytes. letter_text flattens a map into text joined by blank
  * lines. letter_paragraphs splits text on runs of two or more line breaks, and letter_sections
  * maps the paragraph count onto named sections.
  */
@@ -16,6 +17,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// U+FFFD, which stands in for each ill-formed sequence, as a code point and as UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 bool is_js_whitespace(std::uint32_t c) {
   switch (c) {
@@ -28,23 +33,46 @@
   }
 }
 
-// The code point starting at `at` and its length in bytes; a stray byte reads as itself (never whitespace).
-std::pair<std::uint32_t, std::size_t> decode_at(std::string_view s, std::size_t at) {
+// One step of reading UTF-8: the code point, the bytes it takes, and whether those bytes are well formed.
+struct Decoded {
+  std::uint32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+// The code point starting at `at`. An ill-formed sequence reads as U+FFFD; its length is the longest
+// prefix that could have started a valid sequence, or one byte, which is how browsers count it.
+Decoded decode_at(std::string_view s, std::size_t at) {
   const auto b0 = static_cast<unsigned char>(s[at]);
-  // The lead byte sets the length: below 0x80 one byte, 0xC0–0xDF two, 0xE0–0xEF three, 0xF0 and
-  // above four. A lone continuation byte (0x80–0xBF) counts as one byte.
-  std::size_t length = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  // A sequence cut off by the end of the string reads as U+FFFD with length 1, so trimming stops
-  // there.
-  if (at + length > s.size()) return {0xFFFD, 1};
-  std::uint32_t c = length == 1 ? b0 : length == 2 ? b0 & 0x1F : length == 3 ? b0 & 0x0F : b0 & 0x07;
+  if (b0 < 0x80) return {b0, 1, true};
+  // 0x80–0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and 0xF5 and
+  // above would lead past U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return {kReplacement, 1, false};
+  const std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;
+  if (b0 == 0xED) high = 0x9F;
+  if (b0 == 0xF0) low = 0x90;
+  if (b0 == 0xF4) high = 0x8F;
   // For "\xC2\xA0": 0xC2 & 0x1F = 0x02, then (0x02 << 6) | (0xA0 & 0x3F) = 0xA0, a no-break space,
   // which is trimmed.
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
-  return {c, length};
-}
-
-// The byte where the code point ending just before `end` starts.
+  std::uint32_t c = length == 2 ? b0 & 0x1F : length == 3 ? b0 & 0x0F : b0 & 0x07;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size()) return {kReplacement, i, false};
+    const auto b = static_cast<unsigned char>(s[at + i]);
+    if (b < low || b > high) return {kReplacement, i, false};
+    c = (c << 6) | (b & 0x3F);
+    // The bytes after the second always have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, length, true};
+}
+
+// The byte where the code point ending just before `end` starts. `s` must be well-formed UTF-8;
+// otherwise the byte found need not own the continuation bytes after it.
 std::size_t start_before(std::string_view s, std::size_t end) {
   std::size_t at = end - 1;
   while (at > 0 && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
@@ -69,6 +97,30 @@
   return {breaks, i - at};
 }
 
+// How many bytes of `s` come before its first ill-formed sequence; the whole size when there is none.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const Decoded next = decode_at(s, at);
+    if (!next.well_formed) break;
+    at += next.length;
+  }
+  return at;
+}
+
+// A copy of `s` with each ill-formed sequence replaced by U+FFFD. The first `prefix` bytes are known
+// to be well formed and are copied as they are.
+std::string replace_ill_formed(std::string_view s, std::size_t prefix) {
+  std::string out(s.substr(0, prefix));
+  std::size_t at = prefix;
+  while (at < s.size()) {
+    const Decoded next = decode_at(s, at);
+    out += next.well_formed ? s.substr(at, next.length) : kReplacementBytes;
+    at += next.length;
+  }
+  return out;
+}
+
 std::string join_with_blank_lines(const std::vector<std::string>& pieces) {
   std::string out;
   for (const auto& piece : pieces) {
@@ -82,16 +134,22 @@
 }  // namespace
 
 std::string trim_like_client(std::string_view text) {
+  // Well-formed text, the usual case, is trimmed without a copy; `repaired` holds the text otherwise.
+  std::string repaired;
+  if (const std::size_t prefix = well_formed_prefix(text); prefix < text.size()) {
+    repaired = replace_ill_formed(text, prefix);
+    text = repaired;
+  }
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
-    auto [c, length] = decode_at(text, begin);
-    if (!is_js_whitespace(c)) break;
-    begin += length;
+    const Decoded next = decode_at(text, begin);
+    if (!is_js_whitespace(next.code_point)) break;
+    begin += next.length;
   }
   // The backward pass stops at `begin`, so text that is all whitespace gives "".
   while (end > begin) {
     const std::size_t at = start_before(text, end);
-    if (!is_js_whitespace(decode_at(text, at).first)) break;
+    if (!is_js_whitespace(decode_at(text, at).code_point)) break;
     end = at;
   }
   return std::string(text.substr(begin, end - begin));
